The VerifyConfigFile tests change the host's side in only two ways: one altered pager address and one doubled pager. A real host can drift in other ways, and a false "match" there would mislead the user. Please cover a host that:
- has lost a pager or a caller
- holds a caller the file does not have
- holds a caller or the handheld twice
- has another code for the handheld
- keeps an older version of a caller, which must be reported field by field with the file and host values the right way round

Rows that the host merely keeps in another order must still count as a match.

The tests start from a host that mirrors the file and then change one side. On the host's side I find one altered address, which gives the host value "124", and one case in the table, DoublePagerThree, which makes pager 3 appear twice. Both touch the pager table, stored under 0x65. The caller and handheld tables of the host stay exactly as the download left them, so any mismatch in them comes from changing the database.

That matters because verify takes its two sides from different sources. The file's rows come from the database, while the host's rows come from a read-back. A fault such as swapping the file value with the host value, or noticing a missing row for one table only, could probably survive tests that mostly change the file. The user relies on verify to say that the host is right, so a false match is the worst result it can give.

The obstacle is how to change a caller on the host. For pagers the tests already rely on the 30-byte record and on the address byte at offset 10. Nothing comparable is established here for callers or handhelds, and hard-coding more offsets would tie the cases to a layout that the reader would have to look up elsewhere. A wrong offset could also change a different field from the one the case names.

The registration tables already describe that layout. Each RegistrationTable has an encode function that turns a typed row into the host's record, and a downloadCommand, which is also the key that SimHostState uses for its tables map. So I add a small template, HostHolds, which takes typed rows, encodes them with TableOf<Row>() and stores the result under that command. A case can then state which rows the host holds, and no byte positions are needed.

I considered deleting a row in the database, downloading again and then restoring the row. That needs a second download inside each case and mixes the file change with the host change. It also cannot give the host the same caller twice without first putting a duplicate in the file. Writing the host's state directly keeps each case about one side only.

Using the program's own encode has a cost: if encode and decode share the same fault, these cases do not notice it. I accept that, because their subject is the comparison and not the record format. The rows are also compared with the rows that SetUp stored in the file, so a typed row that differs from the file in a compared field shows up as an unexpected difference.

HostHolds passes an empty ReceiverTypes. That is fine for callers and handhelds, but an information machine's record needs the receiver type it names, so pagers keep the byte-level approach already used in DoublePagerThree. DropPagerSeven erases bytes 30 to 59 of the 0x65 table. The table should hold 60 bytes after SetUp, with pager 3 first and pager 7 second, so 30 bytes remain and verify has to report key "7" in table "im" as Missing. Today no case removes a record from the host.

The typed rows need care in one place. CallerRow::devices is a std::array whose default is kNoTarget in every slot, but giving it only {3, 7} would set the other six slots to 0. That would make the host's row differ from the file for an unintended reason. I therefore spell out all eight slots in kFirstCaller and kSecondCaller. The codes are in upper case, since letter case is not meant to count as a difference.

For the case table, the callers can be lost, extra or doubled, and the handheld can be doubled or hold another code. With only kFirstCaller on the host, the expected result is Missing for "A1B2C2". With an additional caller "112233", it is Extra for that key. I choose digits only for that code, so the expected key does not depend on how the host's code is cased when it is shown. The handheld with "1A2C" in place of "1A2B" must come back as Different under key "5".

The table only asks whether a difference with the given table, key and kind is found, so it does not pin the direction of the values. A separate test does that for an older caller. The host's second caller gets key name "取消" and zhuiHu 2, while the file still has "加水" and 1. I expect exactly two differences, both Different for "A1B2C2", and the first must have fileValue "加水" and hostValue "取消". If verify swapped the two sides, this test would fail.

For the second difference I check only that the two values are unequal and that it names another field than the first. Its text is formatted as the read-back browser shows it, and I do not want to pin that wording here. The first difference is expected to be the key name, because the columns are probably compared in their display order and the key name comes before the escalation.

Order needs the opposite kind of check. Difference::Kind has no value for a row in the wrong place, and rows are known by their key, so a host that holds the same rows in another order must match. I do not want to assume which caller comes first after a download, because the two codes differ in letter case and the database's sort order may depend on that. Testing both orders settles it: one of them is the downloaded order and the other is the reordered one. For the pagers, std::rotate by 30 bytes puts pager 7 before pager 3.

The test with both caller orders also guards the helper. If HostHolds wrote a caller row that did not match the file, Verify() would return differences instead of an empty list. This makes the failing cases more trustworthy, because their expected difference then comes from the row that the case changes and not from a bad base row.

HostHolds asserts that encode accepts each row, and it assigns the table only after all rows are encoded. An ASSERT inside a function leaves only that function, so the loop would otherwise carry on with an unchanged host and fail later with a misleading message. I wrap the hostChange call in ASSERT_NO_FATAL_FAILURE, so a refused row stops the test with the reason from encode. The call still runs after the host state has been copied into saved, so the loop can undo the new cases in the same way as the existing ones.

@@ -11,6 +11,7 @@
 #include "hostlink/HostFixture.h"
 #include "mock/ScratchDatabase.h"
 #include "storage/ConfigFiles.h"
+#include "storage/RegistrationTables.h"
 #include "transfer/ReadBack.h"
 #include "transfer/TableDownload.h"
 
@@ -18,6 +19,31 @@
 
 namespace px {
 namespace {
+
+// The callers and the handheld of file "f", as SetUp stores them but with the codes in upper case.
+// Every device slot is given: a slot left out would be device 0, not kNoTarget.
+const CallerRow kFirstCaller{
+    "A1B2C1", 1, "八号桌", "结账",
+    {3, kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget}, 0, 0};
+const CallerRow kSecondCaller{
+    "A1B2C2", 1, "八号桌", "加水",
+    {3, 7, kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget}, 1, 0};
+const HandheldRow kHandheld{5, "1A2B", ""};
+
+// Makes the host hold exactly these callers or handhelds, in this order. Pagers are not for this:
+// their records need the receiver types.
+template <typename Row> void HostHolds(SimHostState& state, const std::vector<Row>& rows)
+{
+    const RegistrationTable<Row>& table = TableOf<Row>();
+    Bytes records;
+    for (const Row& row : rows) {
+        std::string why;
+        const auto record = table.encode(row, ReceiverTypes{}, why);
+        ASSERT_TRUE(record.has_value()) << why;
+        records.insert(records.end(), record->begin(), record->end());
+    }
+    state.tables[table.downloadCommand] = records;
+}
 
 class VerifyTest : public test::HostFixture
 {
@@ -117,6 +143,39 @@
     EXPECT_EQ(differences[0].hostValue, "124");
 }
 
+TEST_F(VerifyTest, AnOlderRowOnTheHostIsReportedFieldByField)
+{
+    CallerRow older = kSecondCaller;
+    older.keyName = "取消";
+    older.zhuiHu = 2;
+    ASSERT_NO_FATAL_FAILURE(HostHolds<CallerRow>(host_.State(), {kFirstCaller, older}));
+    const auto differences = Verify();
+    ASSERT_EQ(differences.size(), 2u);
+    for (const Difference& d : differences) {
+        EXPECT_EQ(d.table, "callers");
+        EXPECT_EQ(d.key, "A1B2C2");
+        EXPECT_EQ(d.kind, Difference::Kind::Different);
+        EXPECT_NE(d.fileValue, d.hostValue);
+    }
+    EXPECT_NE(differences[0].field, differences[1].field);
+    // The file's value and the host's must not change places.
+    EXPECT_EQ(differences[0].fileValue, "加水");
+    EXPECT_EQ(differences[0].hostValue, "取消");
+}
+
+TEST_F(VerifyTest, TheOrderOfRowsOnTheHostIsNoDifference)
+{
+    // One of these two orders is the one the download left; the other must match as well.
+    ASSERT_NO_FATAL_FAILURE(HostHolds<CallerRow>(host_.State(), {kFirstCaller, kSecondCaller}));
+    EXPECT_TRUE(Verify().empty());
+    ASSERT_NO_FATAL_FAILURE(HostHolds<CallerRow>(host_.State(), {kSecondCaller, kFirstCaller}));
+    EXPECT_TRUE(Verify().empty());
+    // Puts pager 7's 30-byte record before pager 3's.
+    Bytes& pagers = host_.State().tables[0x65];
+    std::rotate(pagers.begin(), pagers.begin() + 30, pagers.end());
+    EXPECT_TRUE(Verify().empty());
+}
+
 // Each case changes the file or the host after a good download; verify must not say "match".
 struct FalseMatchCase
 {
@@ -132,6 +191,40 @@
 
 void NoHostChange(SimHostState&) {}
 
+void DropPagerSeven(SimHostState& state)
+{
+    Bytes& table = state.tables[0x65];
+    // Pager 7's record is the second one of 30 bytes.
+    table.erase(table.begin() + 30, table.begin() + 60);
+}
+
+void DropSecondCaller(SimHostState& state)
+{
+    HostHolds<CallerRow>(state, {kFirstCaller});
+}
+
+void AddUnknownCaller(SimHostState& state)
+{
+    CallerRow unknown = kSecondCaller;
+    unknown.codeNo = "112233";
+    HostHolds<CallerRow>(state, {kFirstCaller, kSecondCaller, unknown});
+}
+
+void DoubleSecondCaller(SimHostState& state)
+{
+    HostHolds<CallerRow>(state, {kFirstCaller, kSecondCaller, kSecondCaller});
+}
+
+void DoubleHandheld(SimHostState& state)
+{
+    HostHolds<HandheldRow>(state, {kHandheld, kHandheld});
+}
+
+void ChangeHandheldCode(SimHostState& state)
+{
+    HostHolds<HandheldRow>(state, {HandheldRow{5, "1A2C", ""}});
+}
+
 void DoublePagerThree(SimHostState& state)
 {
     Bytes& table = state.tables[0x65];
@@ -149,6 +242,17 @@
      "callers", "a1b2c1", Difference::Kind::CannotSend},
     {"the host holds a pager twice", nullptr, DoublePagerThree, "im", "3",
      Difference::Kind::DuplicateOnHost},
+    {"the host lost a pager", nullptr, DropPagerSeven, "im", "7", Difference::Kind::Missing},
+    {"the host lost a caller", nullptr, DropSecondCaller, "callers", "A1B2C2",
+     Difference::Kind::Missing},
+    {"the host holds a caller the file does not", nullptr, AddUnknownCaller, "callers", "112233",
+     Difference::Kind::Extra},
+    {"the host holds a caller twice", nullptr, DoubleSecondCaller, "callers", "A1B2C2",
+     Difference::Kind::DuplicateOnHost},
+    {"the host holds a handheld twice", nullptr, DoubleHandheld, "handhelds", "5",
+     Difference::Kind::DuplicateOnHost},
+    {"the host holds another code for a handheld", nullptr, ChangeHandheldCode, "handhelds", "5",
+     Difference::Kind::Different},
     {"an address past 24 bits wraps to the same bytes",
      "update T_Device1 set Address='16777339' where DeviceNo=3", NoHostChange, "im", "3",
      Difference::Kind::CannotSend},
@@ -190,7 +294,7 @@
             ASSERT_TRUE(db_.Execute(c.fileChange)) << db_.GetErrorDescription();
         }
         const SimHostState saved = host_.State();
-        c.hostChange(host_.State());
+        ASSERT_NO_FATAL_FAILURE(c.hostChange(host_.State()));
 
         const auto differences = Verify();
         const bool found =
